The writer of the type 4 record states several of its rules more than once. The positions that cut a category into group, modality and element stand both in TipoObjeto and in the writer. The test that decides whether agreement data applies is repeated in the log checks and again in the fields. The funding source code is one long nested expression in the middle of the writer. A change to one copy can easily miss the other. Please have each of these rules stated once and make the writer easier to read, with the records, log texts and TipoObjeto results unchanged.

The writer mixes three kinds of work: it cuts codes out of the row, decides which optional data applies, and emits the fields. Some of those rules are written more than once, and the copies are far enough apart that a maintainer can change one and leave the other behind. Nothing is wrong in the output today, so the aim is to give each rule one home and keep the result identical.

The first repeated rule is the layout of the category. TipoObjeto takes the element with catecAnt.mid(7, 2), and the writer takes it again with the same call, next to mid(2, 1) for the group and mid(4, 2) for the modality. If the category ever came with different punctuation, both places would have to move together. I put the three cuts in a small struct, Natureza, built from the category text, and both places read its members.

TipoObjeto must keep its signature. The header declares it with the category text, the bidding text and a flag, and the tests call it directly in that form, including with an empty category. So it builds a Natureza from its own argument instead of receiving one. That costs two short strings it does not use, which I accept because the positions then live in a single constructor.

For "3.3.90.30.00" the present lines give group "3", modality "90" and element "30", and Natureza gives the same three texts because the offsets and lengths are the same. An empty category still gives three empty texts, since mid past the end of a string returns an empty one. TipoObjeto therefore compares the same element as before and takes the same branches.

The second repeated rule is when agreement data applies. Inside the incorporacao block, two checks compare TIPOEMPENHO with "3", and further down two fields test incorporacao together with the same comparison. I name that condition comConvenio, with incorporacao included. Inside the block incorporacao is already true, so the extra term changes nothing there, and in the fields it is exactly the present condition.

The contract number needs more care, because its two uses differ. The log check sits inside the incorporacao block, but the field is filled for type "4" whichever source the row came from. For that reason comContrato compares only TIPOEMPENHO with "4". If I had included incorporacao for symmetry, a type "4" balance row would lose its contract number in the file, so I state the difference in the comment above the two flags.

The third awkward part is the funding source. One conditional expression decides by fiscal year, picks a fallback column for each of the four parts, drops leading zeros in two of them, pads two of them and joins everything with dots. I move it to a function, FonteRecursos, that takes the fiscal year and the row. The years up to 2017 leave early with "0.1.00.000000", and the four parts then get their own names.

The helper primeiro takes an initializer list today, yet each of its calls passes exactly two texts, both read from the row. I let it take the row and two column names instead. It reads the fallback only when the first text is empty, and it still answers "0" when both are empty. A "0" in the first column still counts as a value and keeps the fallback out.

In the group and code parts, inteiroOu is applied to both candidates before the choice. I apply it once, after the choice. The two orders agree because inteiroOu never turns a non-empty text into an empty one, nor an empty one into something else, so the same column is chosen either way. The default "0" passes through it unchanged. The comment on inteiroOu mentions primeiro passing over an empty result, which no longer describes the flow, so that sentence has to go.

Take FRI "1", FONGRUPO_MA "01", FONCODIGO_MA "5" and FONRO_MA "1234" in a year after 2017. Both forms give "1.1.05.001234". Now take FRI empty, FONINDUSO "0", FONGRUPO_MA empty, FRG "02", FONCODIGO_MA "0110" and FONRO_MA "12345678". The present expression gives "0", then "2", then the last two characters of "00110", then the last six of "00000012345678", which makes "0.2.10.345678". The new function chooses "02" and turns it into "2", turns "0110" into "110" and cuts it to "10", and so reaches the same code.

The padding also deserves a name, since it appears with two widths. The shared function Zeros in registros looks like a candidate, but its header says that a longer code is written whole, whereas here a longer value is cut to its last characters. With Zeros, "110" would stay three characters long and change the record. I therefore add a small local larguraFixa that pads and then takes the right end, as the present lines do.

There is also regrasempenho::FonteRecurso, which builds a source code from similar columns. I leave it alone. Its header speaks of parts that are defaulted and padded, but whether it drops leading zeros or cuts long values in the same way still has to be checked, and it has no parameter for FRI. Switching to it could change what is sent, which is not wanted here.

Seven of the optional fields have the form of a condition, a value and an empty QString. The helper campoSe writes the value or an empty field, so the field count per record stays the same and the list reads as a condition with its value. The value is now computed even when it does not apply. That means an additional CODIGO_SAE read and a Digitos call on some rows, neither of which affects anything else. INSMF serves two of these fields, so I read it once into a local. A creditor with CODTIP "01" still gets an empty field, the digits of INSMF and another empty field.

The log texts and the order of the fields stay as they stand. The existing TipoObjeto checks already pin down the element cut. Beyond them, a test of the writer is most useful with a type "4" balance row, which must carry its contract number, a type "3" balance row, which must leave the agreement code and instalment empty, and a row whose source parts come from the fallback columns with values longer than their widths.

@@ -72,11 +72,27 @@
            QStringLiteral(" > 0) ORDER BY FONTE, DATAE, NEMPG");
 }
 
-// The two characters at position 7 of a dotted category decide first: "3.3.90.30.00" yields "30"
-// and so "2". The bidding text and the works code count only when no element matched, so element
-// 52 gives "2" even if licit contains "OBRA".
+namespace {
+
+// The parts of a commitment's category that the rules read. They are cut by position, dots
+// included: "3.3.90.30.00" gives group "3", modality "90" and element "30". A differently
+// punctuated category would shift all three, and a shorter one leaves the missing parts empty.
+struct Natureza {
+    explicit Natureza(const QString &catec)
+        : grupo(catec.mid(2, 1)), modalidade(catec.mid(4, 2)), elemento(catec.mid(7, 2)) {}
+
+    QString grupo;
+    QString modalidade;
+    QString elemento;
+};
+
+} // namespace
+
+// The element of the category decides first: "3.3.90.30.00" yields "30" and so "2". The bidding
+// text and the works code count only when no element matched, so element 52 gives "2" even if
+// licit contains "OBRA".
 QString TipoObjeto(const QString &catecAnt, const QString &licit, bool codobraNulo) {
-    const QString e = catecAnt.mid(7, 2);
+    const QString e = Natureza(catecAnt).elemento;
     if (e == QLatin1String("51"))
         return QStringLiteral("5");
     if (e == QLatin1String("52") || e == QLatin1String("30"))
@@ -91,21 +107,45 @@
 namespace {
 
 // Drops leading zeros by a round trip through a number, so "01" becomes "1". Text that is no
-// integer comes back unchanged; an empty string therefore stays empty and primeiro can pass over
-// it.
+// integer comes back unchanged.
 QString inteiroOu(const QString &t) {
     bool ok = false;
     const qlonglong n = t.toLongLong(&ok);
     return ok ? QString::number(n) : t;
 }
 
-// Returns the first non-empty text in order of preference. A "0" counts as a value and stops the
-// search, and "0" is also the result when all are empty.
-QString primeiro(std::initializer_list<QString> textos) {
-    for (const QString &t : textos)
-        if (!t.isEmpty())
-            return t;
-    return QStringLiteral("0");
+// Returns the text of the column, or that of the fallback column when the first is empty. A "0"
+// counts as a value and keeps the fallback out, and "0" is also the result when both are empty.
+QString primeiro(const LinhaRegistro &l, const QString &coluna, const QString &reserva) {
+    QString t = l.texto(coluna);
+    if (t.isEmpty())
+        t = l.texto(reserva);
+    return t.isEmpty() ? QStringLiteral("0") : t;
+}
+
+// Pads with zeros at the left up to the width. Unlike registros::Zeros, it cuts a longer text to
+// its last characters.
+QString larguraFixa(const QString &t, int largura) {
+    return (QString(largura, u'0') + t).right(largura);
+}
+
+// The source of funds. From 2018 on, the code is built of four parts, each with a fallback column
+// and then "0". With FRI "1", FONGRUPO_MA "01", FONCODIGO_MA "5" and FONRO_MA "1234" it is
+// "1.1.05.001234"; with every column empty it is "0.0.00.000000".
+QString FonteRecursos(int exercicio, const LinhaRegistro &l) {
+    if (exercicio <= 2017)
+        return QStringLiteral("0.1.00.000000");
+    const QString uso = primeiro(l, QStringLiteral("FRI"), QStringLiteral("FONINDUSO"));
+    const QString grupo = inteiroOu(primeiro(l, QStringLiteral("FONGRUPO_MA"), QStringLiteral("FRG")));
+    const QString codigo = inteiroOu(primeiro(l, QStringLiteral("FONCODIGO_MA"), QStringLiteral("FRC")));
+    const QString numero = primeiro(l, QStringLiteral("FONRO_MA"), QStringLiteral("FONRO"));
+    return uso + u'.' + grupo + u'.' + larguraFixa(codigo, 2) + u'.' + larguraFixa(numero, 6);
+}
+
+// Writes the value when it applies to the record and an empty field when it does not, so the
+// number of fields stays the same.
+void campoSe(ArquivoRegistros &a, bool aplica, const QString &valor) {
+    a.campo(aplica ? valor : QString());
 }
 
 // A null LIMLIC_COD means that the LEFT JOIN found no limits row. Returning no value keeps that
@@ -131,18 +171,21 @@
                                                        l.inteiro(QStringLiteral("FICHA")));
     const QString catecAnt = l.texto(QStringLiteral("CATEC_ANT"));
     const QString licit = l.texto(QStringLiteral("LICIT"));
-    // The category is cut by position, dots included: "3.3.90.30.00" gives group "3", modality
-    // "90" and element "30". A differently punctuated category would shift all three.
+    const Natureza natureza(catecAnt);
     regrasempenho::Tipo t;
     t.balcoCredito = l.texto(QStringLiteral("BALCO_CREDITO"));
     t.contratoNulo = l.nulo(QStringLiteral("CODCONTRATO"));
     t.convenio = l.texto(QStringLiteral("CONVENIO"));
-    t.grupo = catecAnt.mid(2, 1);
-    t.modalidade = catecAnt.mid(4, 2);
-    t.elemento = catecAnt.mid(7, 2);
+    t.grupo = natureza.grupo;
+    t.modalidade = natureza.modalidade;
+    t.elemento = natureza.elemento;
     // The year passed is the constant 2018, not ctx.exercicio, so the rule applied does not change
     // with the exercise being generated.
     const QString TIPOEMPENHO = regrasempenho::TipoEmpenho(2018, t);
+    // A type 4 commitment carries its contract number whichever source the row came from. A type 3
+    // one carries its agreement code and instalment only when the row is an incorporated one.
+    const bool comContrato = TIPOEMPENHO == QLatin1String("4");
+    const bool comConvenio = incorporacao && TIPOEMPENHO == QLatin1String("3");
     const QString CONTRATO = l.texto(QStringLiteral("CONTRATO"));
     const QString NUMCONV = l.texto(QStringLiteral("NUMCONV"));
     const QString padrao = l.texto(QStringLiteral("NUMCONV_PADRAOTCE"));
@@ -152,15 +195,15 @@
     // rows leave both fields blank.
     if (incorporacao) {
         const QString chave = QStringLiteral("Restos a Pagar: ") + EMPENHO_RESTO;
-        if (TIPOEMPENHO == QLatin1String("4") && CONTRATO.isEmpty())
+        if (comContrato && CONTRATO.isEmpty())
             ctx.log(chave, QStringLiteral("Contrato: ") + l.texto(QStringLiteral("CODCONTRATO")) +
                                QStringLiteral(", não está definido número do contrato no GANTOR.\rCompletar "
                                               "informação no Cad. de Contratos, Aba Complementos"));
-        if (TIPOEMPENHO == QLatin1String("3") && padrao.isEmpty())
+        if (comConvenio && padrao.isEmpty())
             ctx.log(chave, QStringLiteral("Convenio: ") + NUMCONV +
                                QStringLiteral(", não está definido código do convênio no SAE.\rCompletar informação "
                                               "no Q.Murvel > Cadastros > Convênio SAE"));
-        if (TIPOEMPENHO == QLatin1String("3") && parcela.isEmpty())
+        if (comConvenio && parcela.isEmpty())
             ctx.log(chave, QStringLiteral("Convenio: ") + NUMCONV +
                                QStringLiteral(", não está definido a parcela do convênio no empenho.\rCompletar "
                                               "informação no Q.Murvel > Cadastros > Parcela Convênio"));
@@ -177,23 +220,8 @@
                                                               : QStringLiteral("1");
     const QString esfera = regrasempenho::Esfera(l.texto(QStringLiteral("ESFERA_ANT")), {});
     const QString cfpro = l.texto(QStringLiteral("CFPRO_ANT"));
-    // From 2018 on, the code is built of four parts, each with a fallback column and then "0".
-    // With FRI "1", FONGRUPO_MA "01", FONCODIGO_MA "5" and FONRO_MA "1234" it is "1.1.05.001234";
-    // with every column empty it is "0.0.00.000000". Padding first and then taking the right end
-    // also cuts longer values to their last 2 or 6 characters.
-    const QString fonte =
-        ctx.exercicio <= 2017
-            ? QStringLiteral("0.1.00.000000")
-            : primeiro({l.texto(QStringLiteral("FRI")), l.texto(QStringLiteral("FONINDUSO"))}) + u'.' +
-                  primeiro({inteiroOu(l.texto(QStringLiteral("FONGRUPO_MA"))), inteiroOu(l.texto(QStringLiteral("FRG")))}) +
-                  u'.' +
-                  (QStringLiteral("00") + primeiro({inteiroOu(l.texto(QStringLiteral("FONCODIGO_MA"))),
-                                                    inteiroOu(l.texto(QStringLiteral("FRC")))}))
-                      .right(2) +
-                  u'.' +
-                  (QStringLiteral("000000") +
-                   primeiro({l.texto(QStringLiteral("FONRO_MA")), l.texto(QStringLiteral("FONRO"))}))
-                      .right(6);
+    const QString INSMF = l.texto(QStringLiteral("INSMF"));
+    const QString fonte = FonteRecursos(ctx.exercicio, l);
     // The mapped category wins whenever it is not null, otherwise the commitment's own is used.
     // The dots go only here, since the cuts by position above need them.
     const QString catecCampo =
@@ -216,18 +244,17 @@
     a.campoValor(regrasempenho::ValorMinimo(licitante, lim).value_or(Currency()));
     a.campoValor(regrasempenho::ValorMaximo(licitante, lim).value_or(Currency()));
     a.campo(TIPOEMPENHO);
-    a.campo(TIPOEMPENHO == QLatin1String("1") ? l.texto(QStringLiteral("INSMF")) : QString());
+    campoSe(a, TIPOEMPENHO == QLatin1String("1"), INSMF);
     a.campo({});
-    a.campo(incorporacao && TIPOEMPENHO == QLatin1String("3") ? padrao : QString());
-    a.campo(incorporacao && TIPOEMPENHO == QLatin1String("3") ? parcela : QString());
-    a.campo(TIPOEMPENHO == QLatin1String("4") ? CONTRATO : QString());
+    campoSe(a, comConvenio, padrao);
+    campoSe(a, comConvenio, parcela);
+    campoSe(a, comContrato, CONTRATO);
     a.campo(regrasempenho::TipoCredor(CODTIP));
     // At most one of the next three fields is filled, depending on CODTIP: "10" uses CODIGO_SAE,
     // "01" and "02" use INSMF, and "11" uses CODAUDESP. With any other code all three stay empty.
-    a.campo(CODTIP == QLatin1String("10") ? l.texto(QStringLiteral("CODIGO_SAE")) : QString());
-    a.campo(CODTIP == QLatin1String("01") || CODTIP == QLatin1String("02") ? Digitos(l.texto(QStringLiteral("INSMF")))
-                                                                             : QString());
-    a.campo(CODTIP == QLatin1String("11") ? CODAUDESP : QString());
+    campoSe(a, CODTIP == QLatin1String("10"), l.texto(QStringLiteral("CODIGO_SAE")));
+    campoSe(a, CODTIP == QLatin1String("01") || CODTIP == QLatin1String("02"), Digitos(INSMF));
+    campoSe(a, CODTIP == QLatin1String("11"), CODAUDESP);
     a.campo(modalidade);
     a.campo(esfera.isEmpty() ? QStringLiteral("1") : esfera);
     a.campo(QStringLiteral("1"));
